The compile tests do not cover a compiler that is slow but does finish. If the gateway stopped waiting too early, it would take half a PDU and no test would notice. Add coverage showing that such a compiler is waited for until it ends, and no longer, and that its output is taken complete and then deleted, whether it exits with status 0 or with an error status.

The summary at the top of these tests names a compiler that never ends and output taken "whole or not at all", but it says nothing of a compiler that takes a while and then finishes. That is the ordinary case in production: RunWextome starts the program and waits up to 300 seconds, and TakeWextomeOutput then reads and deletes the file. The case next to my addition, about an output longer than the limit, writes the output file directly from the test, so it says nothing about the moment at which the file is read.

The risk I want covered is a wait that returns early. I use a stub script that writes its output in two parts with a one-second pause between them. The first part is the bytes 0x8C 0x82, and the second is 0x98, 't', CR and LF. If RunWextome came back before the script ended, TakeWextomeOutput would probably return only the first two bytes, because a short file is still within the 2048-byte limit and looks like a valid output. Comparing with all six bytes makes that failure visible. A script that wrote everything at once after the pause would also catch an early return, but only as a missing output, and the truncated PDU is the worse result.

The opposite error is sitting out the full wait after the compiler has already ended. I set the wait to 60 seconds through SetWextomeForTests and require each run to take less than 30 seconds. The script sleeps for one second, so a loaded machine has ample room, while a run that used up the whole 60 seconds fails. I do not check a lower bound on the time, since the complete output already proves that the pause was waited through.

RunWextome promises true when the program could be started, and its exit status is not part of that promise. I therefore run the same script twice, ending once with status 0 and once with status 3, and expect the same answer and the same six bytes both times. I avoid 126 and 127, because shells use them for commands that cannot be run and they would blur what is being tested. Each round also checks that the output file is gone after it is taken, so the second round cannot pass on bytes left over from the first.

I leave out a compiler that writes part of its output and then hangs until it is killed. The declared contract does not say whether that partial file should be kept, so a check would fix behaviour that still has to be decided. The existing ResetWextome guard restores the real program and the normal wait when the test ends, including when an assertion stops it early. The only other thing that has to change is the summary comment, which should name the new case beside the compiler that never ends.

@@ -1,7 +1,7 @@
 // The gateway's side of the MMS compiler: client header text without part
 // lines, Wextome started with or without [TARSK] WEXTOMEParameters, a
-// compiler that never ends killed with its process group at the wait's end,
-// and its output taken whole or not at all.
+// slow compiler waited for until it ends, one that never ends killed with its
+// process group at the wait's end, and the output taken whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +99,30 @@
   EXPECT_FALSE(running);
 }
 
+TEST(MMSCompile, ASlowCompilerIsWaitedForAndItsOutputTakenWhole) {
+  QueueDataFolder data;
+  test_support::TempFolder folder("mms-compile-slow");
+  const std::string header = folder.path() + "h.hdr";
+  std::ofstream(header) << "Subject: x\r\n";
+  const std::string output = WextomeOutputPath(header);
+  const std::string stub = folder.path() + "slow";
+  const std::vector<uint8_t> whole = {0x8C, 0x82, 0x98, 't', '\r', '\n'};
+  ResetWextome reset;
+  SetWextomeForTests(stub, 60);
+  // The exit status does not matter: the program was started and left an output.
+  for (const int status : {0, 3}) {
+    // The output comes in two parts: taken too early, it would be cut short.
+    WriteScript(stub, "printf '\\214\\202' > \"" + output + "\"\nsleep 1\nprintf '\\230t\\r\\n' >> \"" + output +
+                          "\"\nexit " + std::to_string(status) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunWextome(header, false)) << status;
+    // Back when the compiler ends, not at the wait's end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << status;
+    EXPECT_EQ(TakeWextomeOutput(header, 2048), whole) << status;
+    EXPECT_FALSE(fs::exists(output)) << status;
+  }
+}
+
 TEST(MMSCompile, AnOutputLongerThanTheLimitIsNoOutput) {
   test_support::TempFolder folder("mms-compile-long");
   const std::string header = folder.path() + "h.hdr";
